The comment at the top of these tests sets out how the colour tables, font tables and texts are shared, but the tests pin only part of it. Nothing checks that plain local tables are independent, that the product's colours are shared apart from the family's, or that a table survives the departure of its first holder. Please cover these cases. Also cover a changed font or text being seen by a second holder, a size picked on a copied font, and a changed text being lost with the last holder. A sharing mistake would change what other windows display.

The opening comment makes several promises about `juce::SharedResourcePointer`: all holders of a type get one object, it is built for the first holder and destroyed with the last, and a change made through one holder is seen by the others until then. It also says that tables declared as plain locals are independent. These are rules about lifetime and identity, and a test can state each of them directly. My aim is to turn the promises that are still only prose into checks.

The need comes from how the tables are built. `SharedTable` keeps its entries in a public, writable array, and its non-const `operator[]` hands out a reference. The fields of `QVComponentNames` are writable as well. Any holder can therefore alter what the other holders read, and this is harmless only while the boundaries hold: per type, per lifetime, and between a shared object and a local one.

The boundary between types deserves its own case because `TonedialColors` derives from `Colors`. Someone could easily assume that a derived table and its base share storage, or could later merge the two to save memory. The pointer is keyed by the exact type, so there are two objects. I want a test that holds both at once, changes one, and reads the other.

Entry 26 is a good probe for this. `Colors` lists 0xFF13C87C there, and the `TonedialColors` constructor overwrites only entries 14, 76 and 16, so both types start with the same green. When the shared product table's entry 26 becomes `juce::Colours::red`, the shared `Colors` entry and the entry of a local `TonedialColors` must both still read 0xFF13C87C. A leak from the product table into either of them would show up as red.

I also check the opposite direction, since a one-way check would miss a local table that writes into the shared one. Writing blue to entry 47 of the family table and lime to entry 59 of the local must leave the product table at 0xFFFFAA28 and 0xFF252424. I use different entries for the different writers so that a failure points at the writer. A local declared after the change must also start from the listed values, which rules out a table that copies the shared state when it is constructed.

The second lifetime rule is that the object goes with its last holder, not with its first. The existing `ATableIsBuiltAfreshOnceItsLastHolderIsGone` is named for the end of the lifetime. What I add is the middle: the holder for which the table was built leaves while another remains. Nested scopes cannot express this, because locals are destroyed in reverse order and the first holder would always outlive the second.

For that reason I keep the first holder in a `std::unique_ptr` and reset it explicitly, which needs `<memory>` among the includes. `std::optional` would do the same job, but it requires C++17, and nothing in this test justifies depending on that. After the reset, entry 16 must still be red through the second holder, where a rebuilt table would give 0xFFE3DCCB. A third holder must then get the same address and the same red, so a late arrival joins the living table.

The popup font test has a smaller gap. Today its inner block assigns `juce::Font (30.0f)` to entry 0 through `popup` and closes, so nothing reads the changed entry while it is alive. If the assignment had no effect on the shared table, the checks after the block would still find Montserrat Light and Medium, and the test would pass without having proved a rebuild.

Reading entry 0 through a second `PopupFonts` holder inside the block closes that gap. Under the present lines the height of 30 is written and discarded; under the new ones the second holder has to report 30.0f before both go. In the same block I read entry 3 of `QVFonts`, which is Montserrat Light as well, to show that overwriting the popup's Light font does not touch the maker's set.

Fonts need one more case, because the header tells users to take `withHeight` of the entry they need. That advice is safe only if `withHeight` works on a copy. I go through the whole `Fonts` table with two holders, ask for a font 10 units taller through one, and check that the other still reports the height from before. Measuring the height first keeps this case focused on copying, without restating which default height JUCE uses.

I finish that case with the contrast: assigning a font of height 40 back to entry 2 does change it for the second holder. Without this, the loop could also pass if the two pointers led to separate tables, although I compare their addresses as well. I do not compare the typeface pointers of the resized copies, since whether JUCE keeps the same typeface object after a height change is its own business and not a rule of these tables.

The text record gets the same treatment. Its present checks end with wording read through a holder, such as the about window's help text, and those stay letter for letter. The new case changes the name of `closeWindow` to "Done" and the bare string `tooltipTranslations` to another wording, and both must reach the second holder. The description of `closeWindow` must remain "Close Window", because only one field of the entry was replaced.

An entry copied before the change must still say "Close". This matters because components keep their own copies of the texts, so altering the record does not alter what has already been taken from it. I test the copied `AccessibleTexts` itself and not a `juce::Component` filled through `applyTexts`, since a component may bring in the message thread, and a test about tables should not depend on how the test program sets that up. Once both holders are gone, the next one must read "Close" and "Tooltip Translations" again.

All of these cases rely on no unrelated holder of the same type being alive, which the existing rebuild tests assume already. Every pointer I add is a local, so each changed table is released when its test ends and cannot colour a later one. The opening comment needs two more statements, that the object belongs to the exact type and that a copied entry keeps what it copied, so that it describes what the tests then pin. No table, font or text changes, so the rest of the program is unaffected.

@@ -4,13 +4,17 @@
  * tests make that visible. Through juce::SharedResourcePointer all holders of a type get one
  * object, built for the first holder and destroyed with the last; a change made through one holder
  * is seen by the others and is lost when the last one goes. Tables declared as plain locals are
- * independent of it.
+ * independent of it. The object belongs to the exact type: TonedialColors derives from Colors, but
+ * each of the two has its own. A font or text copied out of a table keeps what it copied when the
+ * entry changes.
  */
 #include "modules/QV_core/ui/ColourSchemes.h"
 #include "modules/QV_core/ui/FontSets.h"
 #include "modules/QV_core/ui/QVComponentNames.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST (ColourSchemes, ProductWidgetsShareOneTonedialTableWhilePlainColorsKeepTheFamilyGreys)
 {
@@ -31,6 +35,28 @@
     for (size_t i = 0; i < Colors::size; ++i)
         if (i != 14 && i != 16 && i != 76)
             EXPECT_EQ ((*first)[i], plain[i]) << "entry " << i;
+}
+
+TEST (ColourSchemes, PlainLocalsAndTheFamilyTableStayApartFromTheSharedProductTable)
+{
+    juce::SharedResourcePointer<TonedialColors> product;
+    juce::SharedResourcePointer<Colors> family;
+    TonedialColors local;
+
+    // Entry 26 starts out equal in both types, so a red one could only come from the product table.
+    (*product)[26] = juce::Colours::red;
+    EXPECT_EQ ((*family)[26].getARGB(), 0xFF13C87Cu);
+    EXPECT_EQ (local[26].getARGB(), 0xFF13C87Cu);
+    // A local declared after the change starts from the listed values too.
+    const TonedialColors declaredLater;
+    EXPECT_EQ (declaredLater[26].getARGB(), 0xFF13C87Cu);
+
+    // The other direction, with an entry of its own for each writer.
+    (*family)[47] = juce::Colours::blue;
+    local[59] = juce::Colours::lime;
+    EXPECT_EQ ((*product)[26], juce::Colours::red);
+    EXPECT_EQ ((*product)[47].getARGB(), 0xFFFFAA28u);
+    EXPECT_EQ ((*product)[59].getARGB(), 0xFF252424u);
 }
 
 TEST (ColourSchemes, EntriesReadByPosition)
@@ -72,6 +98,24 @@
         EXPECT_TRUE (colors[i].isOpaque()) << "entry " << i;
 }
 
+TEST (ColourSchemes, ATableOutlivesItsFirstHolderWhileAnotherRemains)
+{
+    // Held by a unique_ptr so that the first holder can go before the second; plain locals would
+    // go in the reverse order.
+    auto first = std::make_unique<juce::SharedResourcePointer<TonedialColors>>();
+    juce::SharedResourcePointer<TonedialColors> second;
+    const auto* const table = &*second;
+    (**first)[16] = juce::Colours::red;
+
+    first.reset();
+    EXPECT_EQ ((*second)[16], juce::Colours::red);
+
+    // A holder that arrives now joins the living table.
+    juce::SharedResourcePointer<TonedialColors> third;
+    EXPECT_EQ (&*third, table);
+    EXPECT_EQ ((*third)[16], juce::Colours::red);
+}
+
 TEST (ColourSchemes, ATableIsBuiltAfreshOnceItsLastHolderIsGone)
 {
     {
@@ -172,12 +216,35 @@
     {
         juce::SharedResourcePointer<PopupFonts> popup;
         (*popup)[0] = juce::Font (30.0f);
+        // A second popup reads the overwritten entry, while the Light face of the maker's set stays.
+        juce::SharedResourcePointer<PopupFonts> later;
+        EXPECT_FLOAT_EQ ((*later)[0].getHeight(), 30.0f);
+        juce::SharedResourcePointer<QVFonts> makerFonts;
+        expectFace ((*makerFonts)[3], "Montserrat", "Light");
     }
     // The overwritten entry went with the last holder. Were the old table still alive, entry 0
     // would resolve to the default face and not to Montserrat.
     juce::SharedResourcePointer<PopupFonts> next;
     expectFace ((*next)[0], "Montserrat", "Light");
     expectFace ((*next)[1], "Montserrat", "Medium");
+}
+
+TEST (FontSets, ASizePickedOnACopyLeavesTheSharedEntryAlone)
+{
+    juce::SharedResourcePointer<Fonts> first, second;
+    EXPECT_EQ (&*first, &*second);
+    for (size_t i = 0; i < Fonts::size; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto before = (*second)[i].getHeight();
+        const auto taller = (*first)[i].withHeight (before + 10.0f);
+        EXPECT_FLOAT_EQ (taller.getHeight(), before + 10.0f);
+        EXPECT_EQ ((*second)[i].getHeight(), before);
+    }
+
+    // Only assigning to the entry itself changes it for the other holder.
+    (*first)[2] = (*first)[2].withHeight (40.0f);
+    EXPECT_FLOAT_EQ ((*second)[2].getHeight(), 40.0f);
 }
 
 TEST (FontSets, EmbeddedFacesDrawDifferentlyFromTheSystemDefault)
@@ -208,3 +275,24 @@
     EXPECT_EQ (first->dontSaveRecording.description, "Dob't save the recorded idea");
     EXPECT_EQ (first->about.helpText, "Genereal plugin information");
 }
+
+TEST (MakerTexts, AChangedTextIsSeenByTheOtherHolderAndLostWithTheLast)
+{
+    {
+        juce::SharedResourcePointer<QVComponentNames> holder, later;
+        const auto taken = holder->closeWindow;
+        holder->closeWindow.name = "Done";
+        holder->tooltipTranslations = "Translated tooltips";
+        EXPECT_EQ (later->closeWindow.name, "Done");
+        EXPECT_EQ (later->tooltipTranslations, "Translated tooltips");
+        // The other fields of the entry are left as they were.
+        EXPECT_EQ (later->closeWindow.description, "Close Window");
+        // Neither the copy taken before the change nor a plain local follows the shared record.
+        EXPECT_EQ (taken.name, "Close");
+        const QVComponentNames plain {};
+        EXPECT_EQ (plain.closeWindow.name, "Close");
+    }
+    juce::SharedResourcePointer<QVComponentNames> next;
+    EXPECT_EQ (next->closeWindow.name, "Close");
+    EXPECT_EQ (next->tooltipTranslations, "Tooltip Translations");
+}
